The tick marks and frames of the two aircraft instruments are hard to compare and adjust. Each of the four tick elements spells out the same border type, border width and placement among the values that really differ, and both frames repeat an identical border. A change to the common look therefore has to be made in several places and can easily miss one. State what the tick elements have in common once, and do the same for the frames, so that each use shows its own values. Both instruments must be built exactly as today, with the same elements, order and values.

The code that builds these instruments configures four tick elements: one GMbAdvTickMarks and two GMemberScalesRound on the compass card, and one more GMemberScalesRound in the blue angle scale. All four go through the same five steps in the same order: Style, Border, Fill, WLR and then e.placement = 0. In each of them the border type is 5, the border width is 0.1f and the placement is 0. The two GMemberFrameRound elements follow a similar pattern of Style, Border, Fill, Rim and RimWidth, and their whole border is the same: type 5, width 0.1f, colour 0xFF000000.

The weakness is that shared decisions and individual ones look alike. Someone reading the two ordinary tick sets of the compass card has to compare ten lines to find that they differ in style, fill type, width and length, and agree on border, fill colours, radius and placement. Someone who wants a wider tick border has to find four separate literals, and nothing in the code says that they belong together. If one is missed, the program still compiles and the instruments just look slightly uneven.

I want one function for the common tick settings and one for the common frame. TickRing takes an element and the values that vary: style, border colour, fill type, two fill colours, width, length and radius. It fixes the border type, the border width and the placement itself. ClosingFrame takes the Recipe and adds the GMemberFrameRound as well, because neither frame needs any setting beyond the common five steps.

The two functions differ in shape for a reason. After the common steps the tick elements diverge: the GMbAdvTickMarks sets showLast and its own divisions, the major ticks of the compass card call MajorTicks and clear showLast, the minor ticks call MinorTicks(e, 1), and the angle scale only calls MajorTicks. If TickRing also added the element, it would need either flags for those cases or a callback for the remainder. Keeping the r.Add lambdas and calling TickRing inside them leaves these differences where they are, next to the element they concern.

TickRing does not have to be a template. GMbAdvTickMarks derives publicly from GMemberScalesRound, so a GMemberScalesRound& parameter accepts both kinds of element. The fields involved, namely width, length, radius and placement, are declared in that base class, while the border and fill come from further up. SetStyle is virtual, since GMemberFrameRound overrides it, so calling Style through the base reference still reaches whatever override an element has.

The border colour stays a parameter of TickRing because it is not common to all four: the GMbAdvTickMarks uses 0x78000000 and the other three use 0xB47A7A7A. A default argument for the grey would save a little typing, but it would hide the one element that departs from it. I also considered giving the repeated numbers names and leaving the calls as they are. That would tie the literals together, but the five-step blocks would remain, and so would the effort of comparing them.

The cost is a long positional argument list, nine arguments in both functions. I accept that because the order follows the setters that a reader of this code already knows: style, border, fill, then width, length and radius for ticks, or rim and rim width for frames. Several of those arguments are integers, so the compiler would not catch a fill type swapped with a style. The values therefore have to be carried over carefully, element by element.

Take the major ticks of the compass card as an example. At present they get style 7, border 5 / 0.1f / 0xB47A7A7A, fill 3 with 0xFFFFFFFF and 0xFF75CDF1, width 2, length 8, radius 43 and placement 0. The call TickRing(e, 7, 0xB47A7A7A, 3, 0xFFFFFFFF, 0xFF75CDF1, 2, 8, 43) writes the same values in the same order, and MajorTicks(e) and e.showLast = 0 still come after it. For the attitude indicator's frame, ClosingFrame(r, 8, 5, 0xFFFFFFFF, 0xFFE7E7E7, 5, 0xFFA0A0A0, 0xFF383838, 1) yields style 8, the black border of type 5, fill type 5, rim type 5 and a rim width of 1, just as the written-out block does.

The order in which elements are added must not move, because what is added earlier is drawn over what comes later. ClosingFrame adds its element at the moment it is called, so a call placed where the frame's r.Add stands now keeps the frame last on its layer. The style is also still set before the fill, which matters because SetStyle on a frame can drop or install a picture in the fill.

A test should build both instruments in both variants and check the fields of each tick element and frame: style, border, fill, the sizes, and the rim for frames. The values most worth pinning down are the ones that stand out from their neighbours: the 0x78000000 border, fill type 3 on the major ticks of the compass card, and the fractional widths 1.2 and 1.5, which would reveal a parameter of integer type. Such checks should hold equally before and after the change, since no caller should notice any difference.

@@ -39,6 +39,29 @@
   r.Add<GMbImage>([=](GMbImage& e) { Templates::Picture(e, pngId); });
 }
 
+// What every ring of ticks here shares: a border of type 5, 0.1 wide, and marks inside the circle.
+// GMbAdvTickMarks is a GMemberScalesRound too, so both kinds of ring fit.
+void TickRing(GMemberScalesRound& e, int style, Gdiplus::ARGB borderColor, int fillType, Gdiplus::ARGB fill1,
+              Gdiplus::ARGB fill2, double width, double length, double radius) {
+  Style(e, style);
+  Border(e, 5, 0.1f, borderColor);
+  Fill(e, fillType, fill1, fill2);
+  WLR(e, width, length, radius);
+  e.placement = 0;
+}
+
+// Adds a frame with the thin black border both instruments have.
+void ClosingFrame(Recipe& r, int style, int fillType, Gdiplus::ARGB fill1, Gdiplus::ARGB fill2, int rimType,
+                  Gdiplus::ARGB rim1, Gdiplus::ARGB rim2, double rimWidth) {
+  r.Add<GMemberFrameRound>([=](GMemberFrameRound& e) {
+    Style(e, style);
+    Border(e, 5, 0.1f, 0xFF000000);
+    Fill(e, fillType, fill1, fill2);
+    Rim(e, rimType, rim1, rim2);
+    RimWidth(e, rimWidth);
+  });
+}
+
 // The compass card of the heading indicator.
 void CompassCard(Recipe& r) {
   r.Add<GMbAdvTickLabels>([](GMbAdvTickLabels& e) {
@@ -51,40 +74,22 @@
     e.style = 0;
   });
   r.Add<GMbAdvTickMarks>([](GMbAdvTickMarks& e) {
-    Style(e, 3);
-    Border(e, 5, 0.1f, 0x78000000);
-    Fill(e, 0, 0xFFF7F387, 0x80000000);
-    WLR(e, 5, 5, 43);
-    e.placement = 0;
+    TickRing(e, 3, 0x78000000, 0, 0xFFF7F387, 0x80000000, 5, 5, 43);
     // Nine marks on a full turn are 8 steps of 45 degrees; the last would fall on the first, so it
     // is left out.
     e.showLast = 0;
     e.divisions = 9;
   });
   r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 7);
-    Border(e, 5, 0.1f, 0xB47A7A7A);
-    Fill(e, 3, 0xFFFFFFFF, 0xFF75CDF1);
-    WLR(e, 2, 8, 43);
-    e.placement = 0;
+    TickRing(e, 7, 0xB47A7A7A, 3, 0xFFFFFFFF, 0xFF75CDF1, 2, 8, 43);
     MajorTicks(e);
     e.showLast = 0;
   });
   r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 3);
-    Border(e, 5, 0.1f, 0xB47A7A7A);
-    Fill(e, 0, 0xFFFFFFFF, 0xFF75CDF1);
-    WLR(e, 1.2, 6, 43);
-    e.placement = 0;
+    TickRing(e, 3, 0xB47A7A7A, 0, 0xFFFFFFFF, 0xFF75CDF1, 1.2, 6, 43);
     MinorTicks(e, 1);
   });
-  r.Add<GMemberFrameRound>([](GMemberFrameRound& e) {
-    Style(e, 1);
-    Border(e, 5, 0.1f, 0xFF000000);
-    Fill(e, 0, 0xFF646464, 0xFFD7D7D7);
-    Rim(e, 0, 0xFF2D2D2D, 0xFF1E1E1E);
-    RimWidth(e, 3.5);
-  });
+  ClosingFrame(r, 1, 0, 0xFF646464, 0xFFD7D7D7, 0, 0xFF2D2D2D, 0xFF1E1E1E, 3.5);
 }
 
 // One blue angle scale of the attitude indicator: labels and a ring of major ticks.
@@ -101,11 +106,7 @@
     e.decimals = 0;
   });
   r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 7);
-    Border(e, 5, 0.1f, 0xB47A7A7A);
-    Fill(e, 0, 0xFF418CF0, 0xFFF3F3F3);
-    WLR(e, 1.5, 6, 40);
-    e.placement = 0;
+    TickRing(e, 7, 0xB47A7A7A, 0, 0xFF418CF0, 0xFFF3F3F3, 1.5, 6, 40);
     MajorTicks(e);
   });
 }
@@ -145,13 +146,7 @@
   AngleScale(r, 240, 30, -60);  // right-hand scale
   AngleScale(r, 60, -30, 60);   // left-hand scale
   Layer<GGroupLayer>(r, 2, 22, 96, 56, 60, 60, -180, 360, 7);
-  r.Add<GMemberFrameRound>([](GMemberFrameRound& e) {
-    Style(e, 8);
-    Border(e, 5, 0.1f, 0xFF000000);
-    Fill(e, 5, 0xFFFFFFFF, 0xFFE7E7E7);
-    Rim(e, 5, 0xFFA0A0A0, 0xFF383838);
-    RimWidth(e, 1);
-  });
+  ClosingFrame(r, 8, 5, 0xFFFFFFFF, 0xFFE7E7E7, 5, 0xFFA0A0A0, 0xFF383838, 1);
   return r.Finish();
 }
 
